The misuse reports of the SPI1 model say which rule the firmware broke, but little about how. A full TX FIFO report does not say why the queue is not draining, a cut frame does not say how far it got, and the CR1 and CR2 reports do not say what was written. Finding the faulty write then takes a debugger. Each of these reports should also give the values written or changed, or the frames the link held at that moment. Today's wording should stay as the start of each message, and the number and order of reports must not change.

The SPI1 model reports misuse through ctx_.report_misuse, and nearly every message is a fixed string. "SPI1 clock or bit order changed during a transfer" names neither the field that changed nor its values, and "SPI1 CRC is not modelled" does not show the CR1 value behind it. The text tells me which rule was broken, but not which write broke it.

The one report that carries data is tx_full, which prints the lost frame. Even there the important question stays open. A FIFO that overflows because SPE is still 0 is an initialisation order bug. One that overflows while the link is sending is a missing wait on TXE. One that overflows behind a frame that never finishes is a stall. All three give the same sentence today, although cr1_, shifting_ and event_ can tell them apart at that point.

I keep every current sentence whole and put the details after it, behind a colon. A search for today's wording still finds its message that way. A test that compares a complete message for equality would notice the longer text, so that still has to be checked among the tests. The conditions that lead to a report stay as they are, so the count and the order of reports do not move. That matters because the context counts every misuse and a test probably expects a count of zero from clean firmware.

For the same reason I add no new reports. It is tempting to report other odd states as well, but each one would raise the misuse count for programs that pass today. The gap here is what the existing messages leave out, and it can be closed without changing what counts as misuse.

The details come from a few small functions in the anonymous namespace, since the class declaration does not have to change for them. They take plain values or a copy of the FIFO. queued_text empties its own copy with pop_front while it prints, so the real queue is untouched. One shared snprintf wrapper, hex, replaces the 80-byte buffer in tx_full, which would be too small for the longer message.

The reason a queue is held is exactly the rule that transmitting() evaluates: SPE, then MSTR, then BIDIOE in one-line mode or RXONLY in two-line mode. If I wrote that rule a second time for the message, the two copies could drift apart. So tx_blocker returns the setting in the way, or nullptr when there is none, and transmitting() becomes a comparison of that result with nullptr. The result is the same for every CR1 value: SPE or MSTR clear gives false, BIDIMODE set follows BIDIOE, and otherwise RXONLY decides.

Take 8-bit frames with SPE at 0, where the bytes 0x01 to 0x04 fill the FIFO and 0x05 is written next. The present text is "SPI1 DR written with the TX FIFO full (frame 0x05 lost)". The new text continues with ": no frame on the wire, queued 0x01 0x02 0x03 0x04; the queue is held by SPE = 0". The reader now knows that the link was never enabled, and which bytes are waiting.

When tx_blocker finds nothing, two cases remain. If a frame is shifting but event_ is not pending, no end is scheduled for it, so the message says that the frame on the wire never ends. Otherwise the link is simply still sending. If a setting holds the queue and modf_ is set too, I add "(MODF set)". I state the flag only and do not claim that the mode fault is the cause, because CR1 may have been written again since.

A cut frame needs more care. abort_frame gets only a fixed reason, so the message cannot say whether one bit or seven had left. The wire tap branch above it does work out a position, but from frame_ticks(), which follows the current settings. write_cr1 calls set_cr1(v) and probably reaches abort_frame only after that, so the clock may already be the new one. I therefore time the message with frame_ticks_, which should still hold the length the frame was started with.

The numbers show the difference. Suppose a frame of 8 bits starts with 48 ticks per bit, so it lasts 384 ticks, and a CR1 write of 0 cuts it after 150 ticks. With BR now 0 and a bit time of 12 ticks, the current settings would give 150 / 12 = 12 bits, more than the frame has. With the length it began with, 150 * 8 / 384 gives 3, and the message ends in "after 3 of 8 bits". I leave the waveform calculation alone, since changing what the dump receives is a separate matter.

The message has to be built before ctx_.clock.cancel(event_), because after the cancel every frame looks like one without a scheduled end. While the event is pending the current time lies within the frame, so the bit count cannot exceed the frame size and needs no clamp. For a stalled frame the elapsed time says nothing useful, and the message says "stalled on the wire" instead. One limit remains: if CR2 changed the frame size while the frame was shifting, the total is the new size. That change has its own report.

In write_cr1 and write_cr2 I list only the fields that differ. A write that moves BR from 0 to 2 while 0x2C is shifting and nothing waits gives "BR 0 -> 2; frame 0x2C on the wire, none queued" after the present sentence. For a reserved data size I print the whole CR2 value as well as DS, because the usual mistake is probably a write of some other bit that leaves DS at 0. That value has to be read before v is corrected to 8 bits, so the report stays ahead of the assignment.

The DMA report uses the same field list. Its condition requires that neither request bit was set before, so each bit that is listed reads 0 -> 1, and the message tells a transmit request from a receive request. The frame size report prints the size in bits rather than the DS code, and it formats the queued frames with the old size, since set_cr2(v) has not run yet.

All the string work sits behind the misuse conditions, so a correct CR1 or CR2 write costs what it did, apart from the call to tx_blocker inside transmitting(). A test should fill the FIFO with SPE at 0 and look for both the old sentence and "SPE = 0", then do the same with the link enabled and look for "still sending". Another should cut a slow frame with a CR1 write of 0 and pin the bit count, as that is where the wrong clock would show. Each case should also check that the count rises by exactly as much as it does now.

@@ -1,6 +1,7 @@
 #include "sim/peripherals/spi.hpp"
 
 #include <cstdio>
+#include <string>
 
 #include "hal/regmap.hpp"
 #include "sim/wiretap.hpp"
@@ -19,6 +20,49 @@
 }
 
 unsigned level_code(unsigned fill) { return fill >= 3 ? 3u : fill; }  // 00 empty .. 11 full
+
+// The details of the misuse reports: what was written, and what the link held then.
+
+std::string hex(std::uint32_t v, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, unsigned(v));
+    return text;
+}
+
+int frame_digits(unsigned bits) { return bits > 8 ? 4 : 2; }
+
+// The value of the field under mask, shifted down to bit 0.
+std::uint32_t field_of(std::uint32_t v, std::uint32_t mask) { return (v & mask) / (mask & (~mask + 1u)); }
+
+// Adds "NAME old -> new" to the list when the write changes that field.
+void add_change(std::string& list, const char* name, std::uint32_t was, std::uint32_t written, std::uint32_t mask) {
+    if (!((was ^ written) & mask)) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += ' ' + std::to_string(field_of(was, mask)) + " -> " + std::to_string(field_of(written, mask));
+}
+
+// The frames waiting in the FIFO, the next one first (a copy: printing empties it).
+std::string queued_text(FrameFifo queued, unsigned bits) {
+    if (queued.empty()) return "none queued";
+    std::string text = "queued";
+    for (; !queued.empty(); queued.pop_front()) text += ' ' + hex(queued.front(), frame_digits(bits));
+    return text;
+}
+
+std::string frames_text(bool shifting, std::uint16_t shift, const FrameFifo& queued, unsigned bits) {
+    std::string text = "no frame";
+    if (shifting) text = "frame " + hex(shift, frame_digits(bits));
+    return text + " on the wire, " + queued_text(queued, bits);
+}
+
+// The CR1 setting that keeps queued frames from going out, nullptr when none does.
+const char* tx_blocker(std::uint32_t cr1) {
+    if (!(cr1 & r::CR1_SPE)) return "SPE = 0";
+    if (!(cr1 & r::CR1_MSTR)) return "MSTR = 0";
+    if (cr1 & r::CR1_BIDIMODE) return (cr1 & r::CR1_BIDIOE) ? nullptr : "BIDIOE = 0";
+    return (cr1 & r::CR1_RXONLY) ? "RXONLY = 1" : nullptr;
+}
 
 }  // namespace
 
@@ -53,10 +97,7 @@
 
 bool Spi::transmitting() const {
     // Master, enabled, and the data line driven: not receive-only in either form.
-    const std::uint32_t c = cr1_;
-    if (!(c & r::CR1_SPE) || !(c & r::CR1_MSTR)) return false;
-    if (c & r::CR1_BIDIMODE) return c & r::CR1_BIDIOE;
-    return !(c & r::CR1_RXONLY);
+    return tx_blocker(cr1_) == nullptr;
 }
 
 // A stalled frame never ends, so it never reaches the wire's listener.
@@ -241,8 +282,16 @@
 void Spi::write_cr1(std::uint32_t v) {
     if (modf_ && modf_sr_read_) modf_ = false, modf_sr_read_ = false;
     const std::uint32_t timing = r::CR1_BR | r::CR1_CPOL | r::CR1_CPHA | r::CR1_LSBFIRST;
-    if (busy() && ((v ^ cr1_) & timing)) ctx_.report_misuse("SPI1 clock or bit order changed during a transfer");
-    if (v & r::CR1_CRCEN) ctx_.report_misuse("SPI1 CRC is not modelled");
+    if (busy() && ((v ^ cr1_) & timing)) {
+        std::string changes;
+        add_change(changes, "BR", cr1_, v, r::CR1_BR);
+        add_change(changes, "CPOL", cr1_, v, r::CR1_CPOL);
+        add_change(changes, "CPHA", cr1_, v, r::CR1_CPHA);
+        add_change(changes, "LSBFIRST", cr1_, v, r::CR1_LSBFIRST);
+        ctx_.report_misuse("SPI1 clock or bit order changed during a transfer: " + changes + "; " +
+                           frames_text(shifting_, shift_, tx_, frame_bits()));
+    }
+    if (v & r::CR1_CRCEN) ctx_.report_misuse("SPI1 CRC is not modelled: CR1 " + hex(v, 4) + " written");
     const bool was_on = cr1_ & r::CR1_SPE;
     if (ctx_.wire_tap && ((v ^ cr1_) & r::CR1_CPOL)) ctx_.wire_tap->spi_idle(ctx_.clock.now(), v & r::CR1_CPOL);
     set_cr1(v);
@@ -263,20 +312,40 @@
     const std::uint32_t ds = (v & r::CR2_DS) >> r::CR2_DS_pos;
     if (ds < 3) {
         // Unused data sizes read back as 8 bits.
-        ctx_.report_misuse("SPI1 CR2.DS set to a reserved size (forced to 8 bits)");
+        ctx_.report_misuse("SPI1 CR2.DS set to a reserved size (forced to 8 bits): DS " + std::to_string(ds) +
+                           " in CR2 " + hex(v, 4));
         v = (v & ~r::CR2_DS) | (r::DS_8BIT << r::CR2_DS_pos);
     }
-    if ((v & r::CR2_DS) != (cr2_ & r::CR2_DS) && (busy() || !tx_.empty()))
-        ctx_.report_misuse("SPI1 frame size changed with frames queued");
-    if ((v & (r::CR2_TXDMAEN | r::CR2_RXDMAEN)) && !(cr2_ & (r::CR2_TXDMAEN | r::CR2_RXDMAEN)))
-        ctx_.report_misuse("SPI1 DMA requests are not modelled");
+    if ((v & r::CR2_DS) != (cr2_ & r::CR2_DS) && (busy() || !tx_.empty())) {
+        // The frames held were written at the old size.
+        const unsigned bits = frame_bits();
+        ctx_.report_misuse("SPI1 frame size changed with frames queued: " + std::to_string(bits) + " -> " +
+                           std::to_string(field_of(v, r::CR2_DS) + 1) + " bits; " +
+                           frames_text(shifting_, shift_, tx_, bits));
+    }
+    if ((v & (r::CR2_TXDMAEN | r::CR2_RXDMAEN)) && !(cr2_ & (r::CR2_TXDMAEN | r::CR2_RXDMAEN))) {
+        std::string requests;
+        add_change(requests, "TXDMAEN", cr2_, v, r::CR2_TXDMAEN);
+        add_change(requests, "RXDMAEN", cr2_, v, r::CR2_RXDMAEN);
+        ctx_.report_misuse("SPI1 DMA requests are not modelled: " + requests);
+    }
     set_cr2(v);
     frame_ticks_hz_ = 0;
 }
 
 void Spi::tx_full(std::uint16_t frame) {
-    char msg[80];
-    std::snprintf(msg, sizeof msg, "SPI1 DR written with the TX FIFO full (frame 0x%02X lost)", unsigned(frame));
+    std::string msg = "SPI1 DR written with the TX FIFO full (frame " + hex(frame, 2) + " lost): " +
+                      frames_text(shifting_, shift_, tx_, frame_bits());
+    // Why there was no room: a setting, a stalled frame, or only a write too early.
+    if (const char* blocker = tx_blocker(cr1_)) {
+        msg += "; the queue is held by ";
+        msg += blocker;
+        if (modf_) msg += " (MODF set)";
+    } else if (shifting_ && !event_.pending()) {
+        msg += "; the frame on the wire never ends";
+    } else {
+        msg += "; still sending";
+    }
     ctx_.report_misuse(msg);
 }
 
@@ -333,9 +402,19 @@
         const Ticks bit = frame_ticks() / frame_bits();
         report_frame(unsigned((ctx_.clock.now() - frame_start_) / (bit ? bit : 1)));
     }
+    const unsigned bits = frame_bits();
+    std::string msg = std::string(why) + ": frame " + hex(shift_, frame_digits(bits));
+    if (event_.pending()) {
+        // Timed by the length the frame began with: CR1 may hold another clock by now.
+        const Ticks out = (ctx_.clock.now() - frame_start_) * bits / frame_ticks_;
+        msg += " after " + std::to_string(out) + " of " + std::to_string(bits) + " bits";
+    } else {
+        msg += " stalled on the wire";
+    }
+    msg += ", " + queued_text(tx_, bits);
     ctx_.clock.cancel(event_);
     shifting_ = false;
-    ctx_.report_misuse(why);
+    ctx_.report_misuse(msg);
 }
 
 void Spi::frame_done() {
